A body that has come to rest falls asleep, and nothing wakes it when the thing it rests on goes away. If the floor collider is disabled, destroyed or turned into a trigger, or if a layer change means the two no longer collide, the sleeping body stays hanging in the air. Please wake dynamic bodies when a solid contact of theirs ends, and when a change of the layer matrix or of the body's own layer may affect their contacts. The end of a trigger overlap should wake nobody, and setting a layer pair to the value it already has should not disturb resting bodies.

Bullet stops simulating a body that has been at rest for a while, and it also skips the contact search for a pair in which neither object is active. A sleeping box on a static floor is such a pair. This is fine as long as the floor stays, but it means the box cannot discover by itself that its support has gone. Something has to call activate on its rigid body, and the places where a contact ends do not do that today.

There are two such places. In endContactsOf, a contact that involves the collider being taken out produces an exit event when notify is set, and neither side's body is touched. At the end of collectContacts, a pair whose seenStep is older than stepCount_ also gets just its exit event. Take a unit box asleep at height 0.5 on a floor that is then disabled. Under the present lines a CollisionExit is queued and the box remains asleep at 0.5. With the new lines its body is activated as the contact ends, so gravity acts on it in the next step and it falls.

I put the waking where contacts end because that follows from what actually touched. Waking every body whenever any collider is removed would be simpler, but removing one small prop would then wake a whole level. The Contact entry already holds both colliders and the trigger flag, so the bodies concerned are at hand. I skip kinematic bodies, since gravity does not drive them, and I skip trigger contacts, since a trigger never held anything up. A crate asleep inside a trigger volume therefore stays asleep when the volume is switched off.

In endContactsOf the waking must not depend on notify. That flag decides whether callbacks are told, and a body loses its support just the same when they are not. So the two collider lookups move out of the notify branch and the waking runs before it. Either reference can be empty if its collider is already destroyed, so each side is checked before its owner_ is read. Calling activate(true) on a body that is still awake restarts its rest timer, which I want: a box a few steps from sleeping would otherwise fall asleep again before it has gained any real speed.

Layer changes need more care. When the matrix has changed, flush refreshes every proxy, and this drops the existing pairs. Relying on collectContacts alone would work, but a sleeping box still allowed to touch its floor would first report an exit and then, once awake, a new entry. Waking the dynamic bodies right after the refresh lets the next step find the surviving contacts at once, so no false exit is sent. The same reasoning applies in syncBody when the body's own layer differs from the remembered layer_, where I wake that one body.

Because a matrix change now wakes all dynamic bodies, a call that changes nothing must not count as a change. The shot effects call setLayersCollide with the debris layer on both sides and false, and that may well happen more than once in a run. The first such call finds layersCollide returning true and goes on to clear the bit. A second one finds false equal to collide and returns, where the present code goes on to write the matrix again. If an earlier real change is still waiting to be applied, the early return does not cancel it.

Callers will notice a few things. Bodies that used to hang now fall, and their isSleeping turns false when a solid contact ends. Where a contact is dropped and only found again later, for example probably after a static collider's layer changes, the exit is now followed by a fresh entry, because the woken body touches the collider again. A body whose contacts keep breaking may also take longer to fall asleep.

A test should let a box fall asleep on a floor, disable the floor's collider and check that the box drops. The same test with the layer pair switched off covers the matrix. Two more cases matter: a sleeping box stays asleep when a trigger around it is disabled, and it stays asleep when setLayersCollide repeats the current value.

@@ -157,6 +157,9 @@
 // 2 and bit 2 of row 5. Layers out of range are ignored.
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
   if (a < 0 || b < 0 || a >= layers::Count || b >= layers::Count) return;
+  // Applying a change wakes every dynamic body, so a call that repeats the current value must not
+  // count as one.
+  if (layersCollide(a, b) == collide) return;
   if (collide) {
     collisionMatrix_[a] |= 1u << b;
     collisionMatrix_[b] |= 1u << a;
@@ -390,7 +393,12 @@
     // filtered again.
     for (Collider* c : colliders_)
       if (c->standalone_) world_->refreshBroadphaseProxy(c->standalone_.get());
-    for (PhysicsBody* b : bodies_) world_->refreshBroadphaseProxy(b->rb_.get());
+    for (PhysicsBody* b : bodies_) {
+      world_->refreshBroadphaseProxy(b->rb_.get());
+      // Bullet looks for no contacts between sleeping objects. Awake, the body finds the contacts
+      // it still has in the next step, or falls if its support no longer collides with it.
+      if (!b->kinematic_) b->rb_->activate(true);
+    }
   }
 }
 
@@ -578,6 +586,9 @@
   if (o.layer() != b.layer_) {
     b.layer_ = o.layer();
     world_->refreshBroadphaseProxy(b.rb_.get());
+    // The refresh drops the body's contacts; it has to be awake to find those the new layer
+    // allows, or to fall without them.
+    b.rb_->activate(true);
   }
   if (o.poseStamp() == b.stamp_) return;
   b.stamp_ = o.poseStamp();
@@ -847,6 +858,12 @@
     const Contact& contact = it->second;
     const Collider* a = contact.a.get();
     const Collider* b = contact.b.get();
+    // The lost contact may have been what a sleeping body rested on, and Bullet would leave it
+    // hanging there. The end of a trigger overlap takes no support away.
+    if (!contact.trigger) {
+      for (const Collider* side : {a, b})
+        if (side && side->owner_ && !side->owner_->kinematic_) side->owner_->rb_->activate(true);
+    }
     queueEvent(contact.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, contact,
                a ? velocityAt(*a, contact.point, false) : glm::vec3(0.0f),
                b ? velocityAt(*b, contact.point, false) : glm::vec3(0.0f));
@@ -863,9 +880,15 @@
       ++it;
       continue;
     }
+    const Collider* a = contact.a.get();
+    const Collider* b = contact.b.get();
+    // Wakes what rested on the collider, as in collectContacts. This does not depend on notify:
+    // the support is gone whether or not the callbacks hear of it.
+    if (!contact.trigger) {
+      for (const Collider* side : {a, b})
+        if (side && side->owner_ && !side->owner_->kinematic_) side->owner_->rb_->activate(true);
+    }
     if (notify) {
-      const Collider* a = contact.a.get();
-      const Collider* b = contact.b.get();
       queueEvent(contact.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, contact,
                  a ? velocityAt(*a, contact.point, false) : glm::vec3(0.0f),
                  b ? velocityAt(*b, contact.point, false) : glm::vec3(0.0f));
